The tests for saving from the editors show a successful save of a .h file from the main text tab and a .BIN file from the hex tab. The other extensions each tab accepts should be shown to save correctly too, so that losing one is noticed.

The main text check saves out.h, compares the file with the two edited lines, confirms that there is no out.h.bak and sees EditorUnsaved cleared. The hex check first has out.c refused with a message that names BIN or HEX, and then saves out.BIN only. The main tab also takes C, BAS, ASM, TXT and RTF, as its own refusal message says. If SaveEditor stopped accepting .asm, or .HEX on the hex tab, the assertions here would still pass.

I extend the two existing checks, because the editor text, the hex bytes and the active tab are already set up there. For the main tab, I give each extension its own text through MainTextEdited. If every file held the same words, a save that wrote stale content would go unnoticed. Setting new text also marks the editor as unsaved again, so the cleared flag is meaningful for each name. For the hex tab, one loop over both names keeps the present out.BIN assertions and applies them to out.HEX as well.

For example, out.asm is never saved under the present lines. Under the new ones the editor holds "text of out.asm", and the file must read "text of out.asm" followed by a newline, with no out.asm.bak beside it. Similarly, out.HEX must contain exactly the three bytes 00, 7F and FF. That case matters because a .HEX name could suggest Intel HEX records, whereas SaveEditor is meant to write the hex editor's bytes as they are.

Every name is new in the folder, so no overwrite question should arise and no scripted answer is needed. The later overwrite of out.h still starts from the content saved before the loop, because the loop does not touch that file. I use lower-case names for the main tab, like out.h, and upper-case names for the hex tab, like out.BIN. Each assertion prints the file name, so a failure identifies the extension. The program itself needs no change.

@@ -381,6 +381,18 @@
   EXPECT_FALSE(fs::exists(dir_ + "out.h.bak"));
   EXPECT_FALSE(g.EditorUnsaved);
 
+  // The refusal also names C, BAS, ASM, TXT and RTF: each is saved the same way. The texts differ,
+  // so a file with the content of the save before it would show.
+  for (const char* good : {"out.c", "out.bas", "out.asm", "out.txt", "out.rtf"}) {
+    const std::string text = std::string("text of ") + good;
+    p.app.exploForm2.MainTextEdited(text);
+    EXPECT_TRUE(g.EditorUnsaved) << good;
+    EXPECT_TRUE(explorer.SaveEditor(dir_ + good)) << good;
+    EXPECT_EQ(ReadFile(dir_ + good), text + "\n") << good;
+    EXPECT_FALSE(fs::exists(dir_ + good + ".bak")) << good;
+    EXPECT_FALSE(g.EditorUnsaved) << good;
+  }
+
   p.app.exploForm2.MainTextEdited("second");
   p.ui.messages.clear();
   p.ui.answers = {"No"};
@@ -408,8 +420,11 @@
   g.EditorsPage = TExploForm2::kHexTab;
   EXPECT_FALSE(explorer.SaveEditor(dir_ + "out.c"));
   EXPECT_EQ(ShownMessages(p.ui).back(), "Error: File Ext can only be one of these : BIN or HEX ! ");
-  ASSERT_TRUE(explorer.SaveEditor(dir_ + "out.BIN"));
-  EXPECT_EQ(ReadFile(dir_ + "out.BIN"), std::string("\x00\x7F\xFF", 3));
+  // A HEX name gets the same raw bytes as a BIN one, not Intel HEX records.
+  for (const char* good : {"out.BIN", "out.HEX"}) {
+    ASSERT_TRUE(explorer.SaveEditor(dir_ + good)) << good;
+    EXPECT_EQ(ReadFile(dir_ + good), std::string("\x00\x7F\xFF", 3)) << good;
+  }
 
   p.ui.messages.clear();
   g.EditorsPage = TExploForm2::kDocumentTab;
